Mark_Empty_Rows is cheap when the first column fills every row, but a single empty row removes that advantage. As long as one row has no value, the chain of each further data column is walked from its top, even if the only open row is the last one. Saving a long, wide sheet with a blank row at the bottom therefore pays for almost every cell.

Please limit the reading of each column to the stretch between the first and the last row still without a value. Marks and returned counts must stay exactly as they are, including for symmetric matrices and columns whose values are still unloaded.

Mark_Empty_Rows starts with every row marked as empty and lets each column clear the marks of the rows where it has a value. The outer loop ends when count reaches 0, so a sheet whose first column is complete costs one walk. That early exit is the only thing limiting the work, and it depends on every row having a value somewhere.

When a row is really empty, count never reaches 0. Each column then starts at value_first with row at the head of the row chain, and the two are stepped together until one of them ends. The empty_mark test avoids calling Holds_Value for rows already settled, but the step to the next node is still taken. The nodes are linked records, so on a long column those steps are probably most of the cost.

Take five rows and three ordinary columns, where the first column fills rows 0 to 3 and row 4 is empty everywhere. Today the first column visits five nodes and leaves count at 1, and the second and third columns visit five nodes each to answer a question about row 4 alone. That makes fifteen nodes for a result of 1. With a million rows and twenty columns the same shape means twenty million nodes. The function runs when a sheet or a book is saved, so this is a cost the user waits for.

The information that is missing is where the remaining marks are. I keep the first and last marked row together with their indices, and before each column I move both ends inward past rows that have lost their mark. Marks are only ever cleared during this pass, so the ends never move back out, and all this narrowing together takes at most about one pass over the rows. The loop condition guarantees count > 0 at that point, so at least one mark exists and both narrowing loops stop on it.

In the five-row example the range after the first column is row 4 to row 4. The second and third columns each fetch cell 4 and test that one cell, and the result is still 1. For ordinary columns I fetch the starting cell with Get_Row_Pointer, which begins at the head, the tail or the column's cursor, whichever is nearest. This is what makes a blank row at the bottom cheap, because stepping down from value_first to reach it would save nothing. The lookup also moves the column's cursor, but that is only a starting hint for later lookups.

I considered a list of the marked rows, which would also skip the gaps between scattered empty rows. It would need memory in proportion to those rows, and the function deliberately keeps the marks in the row records to avoid a large block during a save. A range is four fields. Its weak case is one empty row at the top and another at the bottom: the range then spans the whole sheet and the cost is about what it is today.

Symmetric matrices need care, because a column's first cell belongs to its diagonal row, which first_row holds. The walk has to begin at the later of first_row and the first marked row, and the cell number is the row index minus first_row. With a label_column_count of 1, the column at position 3 has first_row 2. If only row 3 is still marked, the walk begins at cell 1 of that column, which is row 3. If only row 0 is still marked, the column begins below the range and can be skipped entirely.

I do not use Get_Row_Pointer for symmetric columns. Whether it counts their rows from the diagonal or from the top of the sheet would still have to be checked, and a wrong guess would shift the marks without any error. Stepping from value_first is certainly right, and such matrices are probably small enough for the steps not to matter.

Columns with unloaded values go through Is_Empty_Cell, which today receives an index counted from first_row. I pass index - first_row, so it gets the same numbers. It is already called only for marked rows, and every marked row at or below first_row lies inside the range, so the same cells are asked for in the same order. What is saved there is the stepping over settled rows at both ends.

The bounds can rest on the index alone. Every index up to last_index has a row, so row needs no null test inside the range. A value chain that ends early still ends the walk through the node test, and a starting cell beyond the end of a chain gives a null node, so that column clears nothing there, as today. A sheet without rows has count 0 and never enters the column loop.

Tests should compare the marks as well as the returned count, since a shifted walk could give the right number with the wrong rows. I would cover an empty row at the top, in the middle and at the bottom with several columns after the first, two empty rows where a later column fills only one of them, and a text column among the later ones. A symmetric matrix should have its last marked row both above and below a column's diagonal, and a view-only sheet should have an empty row after filled ones.

@@ -10,11 +10,48 @@
 namespace
 {
 
+// The stretch of rows that holds every mark still set, with the 0-based indices of its ends.
+struct Marked_Range
+{
+    Row_Record* first;
+    Row_Record* last;
+    int32_t first_index;
+    int32_t last_index;
+};
+
 bool Holds_Value(const Column* column, const Cell_Node* node, double missing)
 {
     if (Is_Text_Column_Type(column->column_type))
         return node->value.text && node->value.text[0] != '\0';
     return node->value.number > missing;
+}
+
+// Moves both ends of the range inward to rows that are still marked; at least one must be.
+// The ends never move outward, so all calls together cost at most one walk of the rows.
+void Narrow_To_Marks(Marked_Range* range)
+{
+    while (!range->first->empty_mark)
+    {
+        range->first = range->first->next;
+        ++range->first_index;
+    }
+    while (!range->last->empty_mark)
+    {
+        range->last = range->last->previous;
+        --range->last_index;
+    }
+}
+
+// The column's cell at a place in its chain, or null. A symmetric column, whose chain starts on
+// the diagonal, is stepped down from its first cell; the others are entered from the nearest end.
+const Cell_Node* Get_Start_Node(Column* column, int32_t cell)
+{
+    if (cell > 0 && column->column_type != COLUMN_SYMMETRIC)
+        return Get_Row_Pointer(column, cell);
+    const Cell_Node* node = column->value_first;
+    for (; node && cell > 0; --cell)
+        node = node->next;
+    return node;
 }
 
 int32_t Count_Marked_Rows(const Sheet* sheet)
@@ -47,29 +84,36 @@
 
     // Column by column down each chain, which is stored in order, and only until every row has
     // a value: on most sheets the first column fills every row and the others are not read.
+    // Where rows stay empty, a column is read only from the first to the last row still marked.
+    Marked_Range range = {sheet->first_row, sheet->last_row, 0, count - 1};
     for (Column* column = sheet->first_column; column && count > 0; column = column->next)
     {
         if (column->position < 1 || column->position > sheet->column_count)
             continue;
+        Narrow_To_Marks(&range);
         // A column of a symmetric matrix starts on its diagonal.
         const int32_t first_row = symmetric && column->column_type == COLUMN_SYMMETRIC
                                       ? std::max(column->position - sheet->label_column_count, 0)
                                       : 0;
-        Row_Record* row = sheet->first_row;
-        for (int32_t skipped = 0; row && skipped < first_row; ++skipped)
+        if (first_row > range.last_index)
+            continue;
+        Row_Record* row = range.first;
+        int32_t index = range.first_index;
+        for (; index < first_row; ++index)
             row = row->next;
         const double missing = sheet->missing_value;
         if (Has_Unloaded_Values(column))
         {
-            for (int32_t index = 0; row && count > 0; row = row->next, ++index)
-                if (row->empty_mark && Is_Empty_Cell(column, index) == 0)
+            for (; index <= range.last_index && count > 0; row = row->next, ++index)
+                if (row->empty_mark && Is_Empty_Cell(column, index - first_row) == 0)
                 {
                     row->empty_mark = 0;
                     --count;
                 }
             continue;
         }
-        for (const Cell_Node* node = column->value_first; node && row; node = node->next, row = row->next)
+        const Cell_Node* node = Get_Start_Node(column, index - first_row);
+        for (; node && index <= range.last_index; node = node->next, row = row->next, ++index)
             if (row->empty_mark && Holds_Value(column, node, missing))
             {
                 row->empty_mark = 0;
